The comment in the first-screens tests says that the developer switches reach the game scene's debug object however that scene is reached, but they are only tested when the splash loads the scene. A headless run that starts directly in the game scene is the shorter way to use the switches, and nothing here would notice if one stopped working there. Please cover that start as well: combat logging, the truck, blasts, no traffic and hot keys should be set in the debug object at the end of the run. The existing splash case must stay as strict as it is.

The comment above the developer switch test promises that the switches reach the debug object "however the game scene is reached". The test then picks one way: the splash loads the game scene seconds after the start, and `loaded_later` has to be true before the dump is read. The other way, a run that is in the game scene from its first frame, has no check on the switches. The promise is therefore wider than what is tested.

The two ways can fail independently. In a late load, the switches have to be remembered until the scene exists. In a direct start, they have to be applied around the moment when the debug object starts, and the comment says that this object clears the hot keys when it starts. A change that applies the switches a little too early could lose `enable_hotkeys` in a direct start while the splash case still passes. I am inferring this from the comment; how `app::run` orders these steps is still to be checked there.

The new case runs headless for 3 frames with seed 1 and no `--scene`, and passes the five developer switches plus `--dump`. The header comment says that a run without `--scene` starts in the game scene, so no scripted input is needed. A few frames should be enough, because the debug object has probably started by the first of them. The test then reads the dump from its own temporary folder.

I also want the test to prove that it covers the direct start. If the default scene ever changed to the first one, a test that looked only at the dump could fail in a confusing way, or drift into being a second splash test. It therefore notes whether `alpha_screen` or `splash_screen` appears in the kept log lines and expects neither. The answer is stored before `keepLines(0)`, in the same order that the splash case uses for `loaded_later`, so the check does not depend on what remains in memory once keeping stops.

Reading the dump is the bulky part. The present lines parse the file, walk `objects` and `children` with a small stack until they meet a component whose type is `debug`, and then compare five fields with true. Copying that into a second test would leave two walks to maintain. I move it into a helper in the anonymous namespace, `expect_dev_switches_set`, which takes the path of the dump, and both tests call it. The walk, the `ASSERT_NE` with its message and the list of five flags are unchanged, so the splash case loses no strictness.

A helper that returns the debug component would also work, but the component lives inside the parsed document. A returned pointer would dangle once the local `j` is gone, so the helper would have to return a copy, and each test would still need its own null check and flag loop. Keeping the document, the pointer and the checks in one void function avoids this. `ASSERT_NE` needs a void function anyway. It returns only from the helper, which is harmless because the call is the last statement in both tests.

Another possibility is one test that loops over both starts. The two starts expect opposite things from the log, since one must have loaded the game from the splash and the other must not have shown the first screens at all. They also need different arguments. A separate test keeps these expectations readable and gives a failure a name that says which start is broken. The switches are spelled out in the new test's arguments. If someone later adds a flag to the helper's list, a test that does not pass the matching switch will most likely fail, so the two lists should not drift apart silently.

Take a direct start in which the debug object ends with `disable_traffic` false and the other four fields true. With the present lines, that run is never made with the switches, so the fault goes unnoticed. With the new test, the comparison fails for that one field and the output carries `disable_traffic` as its message. If the dump has no `debug` component at all, `dbg` stays null and the assertion says that the game scene should run at the end. For a splash run whose five fields are true, both the old and the new lines pass.

I do not assert that the flags are false when no switch is given. Apart from the remark about the hot keys, nothing here states what the debug object's defaults are, and content could probably set some of them. The header comment gains a sentence about the switches, since that is now something the file checks for both starts. No new include is needed, because the file stream and JSON headers are already used by the walk that moves.

@@ -1,6 +1,7 @@
 // A headless run from the first scene: the shipped input picks English, waits for the consent
 // panel, confirms it, and the game scene that the splash loads starts as the player's game does,
 // at the motel rather than in a free ride. A run without --scene still starts in the game scene.
+// The developer switches hold in the game scene after either start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,27 @@
     return status;
 }
 
+// Reads the dump a run wrote at its end and expects the game scene's debug object in it, with the
+// fields of the developer switches set.
+void expect_dev_switches_set(const std::string& dump) {
+    std::ifstream in(dump);
+    const nlohmann::json j = nlohmann::json::parse(in);
+    const nlohmann::json* dbg = nullptr;
+    std::vector<const nlohmann::json*> open{&j["objects"]};
+    while (!open.empty() && !dbg) {
+        const nlohmann::json* list = open.back();
+        open.pop_back();
+        for (const auto& o : *list) {
+            for (const auto& c : o["components"])
+                if (c["type"] == "debug") dbg = &c;
+            if (o.contains("children")) open.push_back(&o["children"]);
+        }
+    }
+    ASSERT_NE(dbg, nullptr) << "the game scene runs at the end";
+    for (const char* flag : {"log_combat", "truck_each_section", "blast_hotkeys", "disable_traffic", "enable_hotkeys"})
+        EXPECT_EQ((*dbg)[flag], true) << flag;
+}
+
 }  // namespace
 
 TEST(AppFirstScreens, TheScriptedFirstLaunchReachesTheMotelThroughLanguageConsentAndSplash) {
@@ -54,6 +76,20 @@
     eng::Log::keepLines(0);
 }
 
+// A run that starts in the game scene has the developer switches in it without passing through
+// the first screens.
+TEST(AppFirstScreens, DeveloperSwitchesReachAGameSceneTheRunStartsIn) {
+    test::TempDir out;
+    const std::string dump = out.path() + "/dump.json";
+    ASSERT_EQ(run_keeping_log({"--headless", "--frames", "3", "--seed", "1", "--log-combat", "--dev-truck", "--dev-blasts",
+                               "--dev-no-traffic", "--dev-hotkeys", "--dump", dump}),
+              0);
+    const bool first_screens = logged("alpha_screen") || logged("splash_screen");
+    eng::Log::keepLines(0);
+    EXPECT_FALSE(first_screens);
+    expect_dev_switches_set(dump);
+}
+
 // The developer switches go to the game scene's debug object however the game scene is reached:
 // here the splash loads it seconds after the start, and the switches still hold in it (the hot
 // keys too, which the debug object clears when it starts).
@@ -67,20 +103,5 @@
     const bool loaded_later = logged("splash_screen: loading game");
     eng::Log::keepLines(0);
     ASSERT_TRUE(loaded_later);
-    std::ifstream in(dump);
-    const nlohmann::json j = nlohmann::json::parse(in);
-    const nlohmann::json* dbg = nullptr;
-    std::vector<const nlohmann::json*> open{&j["objects"]};
-    while (!open.empty() && !dbg) {
-        const nlohmann::json* list = open.back();
-        open.pop_back();
-        for (const auto& o : *list) {
-            for (const auto& c : o["components"])
-                if (c["type"] == "debug") dbg = &c;
-            if (o.contains("children")) open.push_back(&o["children"]);
-        }
-    }
-    ASSERT_NE(dbg, nullptr) << "the game scene runs at the end";
-    for (const char* flag : {"log_combat", "truck_each_section", "blast_hotkeys", "disable_traffic", "enable_hotkeys"})
-        EXPECT_EQ((*dbg)[flag], true) << flag;
+    expect_dev_switches_set(dump);
 }
